The corpus test states the same check twice, once for the stored net total and once for the stored gross. The two have drifted: a missing net amount prints the summary text, a missing gross amount does not. State the check once, so that either failure names its total and shows the summary.

For each bill the test formats the stored net total with FormatGrouped and ToUtf8, looks for the label "Gesamtsumme netto" in the summary, then looks for the amount. If TotalGross is set, it repeats these three steps for "Gesamtsumme brutto". Only the label, the value and the failure message differ. The messages have diverged: the net check streams the amount and the whole summary, while the gross check streams only the word "gross" and the amount. Whoever investigates a wrong gross total therefore has to open the PDF to see what was printed.

I move the three steps into a small function beside SummaryText that takes the summary, the label and the total. A lambda in the loop would also remove the repetition, but it would lengthen a body that already filters, loads and exports. Copying the summary into the gross message would fix the output but leave two versions to drift again. The function uses EXPECT_NE, as the present lines do, so a missing label does not stop the search for the amount, and a wrong net does not hide a wrong gross.

Inside a shared function the failed expression reads summary.find(label), which no longer says which total is meant, and the reported line is the same for both. The label therefore has to be part of both messages. The wording changes slightly: "net" and "gross" become the printed labels. The TotalGross condition stays at the call, because a bill may store a net total without a gross one. When SummaryText returns an empty string, both searches still fail.

Take a stored net of 1234.5 and a stored gross of 1469.06. The test searches for "1.234,50" and "1.469,06" before and after the change. If the gross amount is absent, the present message is "gross 1.469,06" alone. The new one is "Gesamtsumme brutto 1.469,06" followed by the summary. The conditions for passing are identical, so the test needs no further case.

@@ -42,6 +42,14 @@
     return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// Expects the summary to show the label of a total and the total itself to the cent. The messages
+// carry the label, since the failing line is the same for every total.
+void ExpectPrinted(const std::string& summary, const std::string& label, double total) {
+    const std::string amount = ToUtf8(FormatGrouped(total, 2));
+    EXPECT_NE(summary.find(label), std::string::npos) << label << " is missing";
+    EXPECT_NE(summary.find(amount), std::string::npos) << label << " " << amount << "\n" << summary;
+}
+
 TEST(MoneyPdfCorpus, PrintedNetAndGrossEqualTheStoredTotals) {
     const char* dir = std::getenv("VARNET_CORPUS");
     if (!dir || !*dir) GTEST_SKIP() << "VARNET_CORPUS not set";
@@ -66,14 +74,8 @@
         const fs::path pdf = out / (e.path().stem().string() + ext.substr(1) + ".pdf");
         ExportReport(*doc, platform::FromPath(pdf), platform::FromPath(e.path().filename()), false);
         const std::string summary = SummaryText(pdf);
-        const std::string net = ToUtf8(FormatGrouped(*st.Total, 2));
-        EXPECT_NE(summary.find("Gesamtsumme netto"), std::string::npos);
-        EXPECT_NE(summary.find(net), std::string::npos) << "net " << net << "\n" << summary;
-        if (st.TotalGross) {
-            const std::string gross = ToUtf8(FormatGrouped(*st.TotalGross, 2));
-            EXPECT_NE(summary.find("Gesamtsumme brutto"), std::string::npos);
-            EXPECT_NE(summary.find(gross), std::string::npos) << "gross " << gross;
-        }
+        ExpectPrinted(summary, "Gesamtsumme netto", *st.Total);
+        if (st.TotalGross) ExpectPrinted(summary, "Gesamtsumme brutto", *st.TotalGross);
         ++checked;
     }
     EXPECT_GE(checked, 5); // the official test files and the priced exports
